The readout paints its unlit digits from the reading, so they change with it. A two-character reading has only two unlit digits behind it, and an empty one leaves the glass bare. A decimal point is also drawn on top of a faint "8", as if it took up a whole digit.

Make the unlit layer look like a real segment display. It should show at least four positions however short or empty the reading is, and a point, comma or colon should have that same mark behind it instead of a digit. The size and position of the reading must stay as they are.

The unlit layer is `juce::String::repeatedString ("8", n)`, where `n` is `text.length()`. It therefore knows how many characters the reading has and nothing else. The comment above `n` says that segment displays show every segment faintly and that the reading lights some of them. The code does less than that, because it shows only the digits that the reading happens to cover.

This has two visible effects. When a value goes from "9" to "10", a second unlit digit appears out of nowhere, although the digits of a physical display are always there. And since every character gets an "8", the point in "12.5" lies over a full digit. `text` is an empty string by default, so an `Lcd` whose owner has not yet written a reading shows no unlit digits at all.

The font size already holds the answer to how many positions there should be. It divides the width by `juce::jmax (4, n)`, so the display is laid out for at least four characters, but the unlit layer does not use that number. I compute it once as `cells`, with the four named `minimumCells`, and use it for both the font size and the unlit layer. The two then cannot disagree about the size of the display.

I considered a fixed number of digits that the owner could set, but that needs a new member on the class, and the sizing rule already implies a sensible number. Filling the whole width with digits is another option. It would give a count that depends on the shape of the component, because the height limits the font size when the box is wide. Four cells, or more when the reading is longer, is the simplest rule that agrees with the existing layout.

For the marks, `unlitCells` goes through the reading and keeps a point, comma or colon as it is, while any other character becomes an "8". A minus is the middle bar of a digit and a space is a digit with nothing lit, so both rightly keep an "8" behind them. Letters are treated the same way, which is what they get today. `hasOwnLamp` holds the list of marks, so the rule can be read in one place.

The extra cells have to go on the left. Both the unlit layer and the reading are drawn into `digits` with `centredRight`, so their last characters line up at the right edge. In a monospaced font each earlier character then lies over its own cell. A mark takes the same advance as a digit there, so swapping an "8" for a point moves none of its neighbours.

Take digits 140 wide and 52 high. The reading "12" has `n` equal to 2 and now gets "88" behind it; with `cells` equal to 4 it gets "8888". "1.5" goes from "888" to "88.8", and "12.5" goes from "8888" to "88.8". The six characters of "-12.50" go from "888888" to "888.88". An empty reading goes from no unlit digits to "8888". The font height is about 42.6 for all of these except "-12.50", where the width limits it to about 37.6, and those are the values the present expression gives too.

Four digits also fit wherever a shorter reading did. The size is at most the width divided by 4 times 0.62, so four characters fill the box at most if an advance is no more than 0.62 of the font height, and the present sizing already relies on that estimate for readings of four characters. With a height of about 42.6 they take at most about 106 of the 140. When the reading has four or more characters, `cells` equals its length, so `repeatedString` gets a count of zero and adds no extra digits.

The helpers are local to this source file, so a test has to go through `paint`. It could render an `Lcd` into an image with an empty `text` and check that the accent shows faintly in the digit area, then do the same with "1" and look to the left of the lit character. For marks, it could render "1.5" and check that the cell of the point has no accent in its upper half, where an "8" would leave some. The header comment should also describe the unlit layer, since its digits no longer simply follow the length of the reading.

@@ -1,8 +1,10 @@
 /*
  * Draws the readout in layers: the dark glass, the unlit digits, a faint offset copy of the
- * reading, the reading itself and then the column of legends. The digits get the width the legend
- * column leaves, and both share the same height. Nothing is cached, so each paint shows the
- * members as they stand at that moment.
+ * reading, the reading itself and then the column of legends. The unlit layer is the display at
+ * rest: it has four cells or more however short the reading is, and it shows a point, comma or
+ * colon as that mark instead of as a digit. The digits get the width the legend column leaves,
+ * and both share the same height. Nothing is cached, so each paint shows the members as they
+ * stand at that moment.
  */
 #include "Lcd.h"
 
@@ -12,12 +14,36 @@
 {
 constexpr int legendCount = 5;
 
+// The fewest cells the display has. One cell holds one character of the reading, and a shorter
+// reading leaves the cells on its left unlit.
+constexpr int minimumCells = 4;
+
 juce::String legendText (int row, bool capped)
 {
     // The order is the meaning of Lcd::legend, so a row moved here changes which legend each index
     // lights.
     static const char* const names[legendCount] { "STR", "DOT", "TRI", "MS", "REP" };
     return row == legendCount - 1 && capped ? "MAX" : names[row];
+}
+
+// A point, comma or colon has a lamp of its own on a segment display. Any other character, a
+// minus or a space included, is made from the segments of a digit.
+bool hasOwnLamp (juce::juce_wchar character)
+{
+    return character == '.' || character == ',' || character == ':';
+}
+
+// The display with nothing lit, one character per cell. The extra cells go on the left because
+// the reading is right-aligned, so each character of the reading lies over its own cell.
+juce::String unlitCells (const juce::String& reading, int cells)
+{
+    juce::String unlit = juce::String::repeatedString ("8", cells - reading.length());
+    for (int i = 0; i < reading.length(); ++i)
+    {
+        const juce::juce_wchar character = reading[i];
+        unlit += hasOwnLamp (character) ? character : (juce::juce_wchar) '8';
+    }
+    return unlit;
 }
 } // namespace
 
@@ -43,15 +69,16 @@
     const float legendWidth = juce::jmax (0.0f, legendColumn - 8.0f);
     const juce::Rectangle<float> digits { 10.0f, 4.0f, juce::jmax (0.0f, W - legendColumn - 20.0f), juce::jmax (0.0f, H - 8.0f) };
 
-    // Segment displays show every segment faintly; the reading lights some of them.
-    const int n = text.length();
+    // Segment displays show every segment faintly, in the cells the reading leaves empty too; the
+    // reading lights some of them.
+    const int cells = juce::jmax (minimumCells, text.length());
     // Counting at least four characters keeps short readings from growing. With digits 140 wide
     // and 52 high, three characters are limited by the height to about 42.6, six by the width to
     // about 37.6.
-    g.setFont (compat::monoFont (juce::jmin (digits.getWidth() / ((float) juce::jmax (4, n) * 0.62f), 0.82f * digits.getHeight()),
+    g.setFont (compat::monoFont (juce::jmin (digits.getWidth() / ((float) cells * 0.62f), 0.82f * digits.getHeight()),
                                  juce::Font::bold));
     g.setColour (accent.withAlpha ((juce::uint8) 18));
-    g.drawText (juce::String::repeatedString ("8", n), digits, juce::Justification::centredRight, true);
+    g.drawText (unlitCells (text, cells), digits, juce::Justification::centredRight, true);
     g.setColour (accent.withAlpha ((juce::uint8) 64));
     // One unit larger on each side but the left, which starts one earlier, the box puts this
     // right-aligned, vertically centred copy one unit right of and below the reading, as a glow.
